The elapsed-time label in the main window shows how long an interval lasts, but not when it ran. An interval resumed from an earlier day looks like one started this morning, and "Last interval:" names neither its project nor its times. Hovering over the label should tell when the running interval began or, after a stop, which project the last one was for and when it began and ended. The question about time away has a related gap: over a night it gives two clock times without their days, so it should name both days then. Label texts stay as they are.

The elapsed label states the length of the running or last interval, and it carries a duration alone. UpdateElapsedLabel writes "Time Elapsed :" followed by the span from m_displayStartTime to now, and stopAt writes "Last interval: " followed by the span from the monitor's StartTime to end. In both cases the code holds the moments themselves and throws them away once the difference is formatted. The user who wants to know whether Start was pressed at the right time has to subtract in the head.

The gap is widest when an interval crosses midnight or is resumed. LoadProjects sets m_displayStartTime from m_monitor->StartTime() for a resumed interval, so the label may read 25:01:01 after sign-in. That number is right, but only a careful reader sees that the interval began yesterday. After a stop the situation is similar: the list can be moved to another project, and the label still says "Last interval: 02:14:00" without a hint of what those two hours were for.

AskAboutTimeAway has the same weakness in words. It formats since.time() and until.time() and never their dates. The desktop companion also calls it when the person comes back after a lock or sleep, so a span over a night or a weekend is an ordinary case. The answer decides where the interval ends, and the phrase "the interval ends at %1" should be unambiguous there.

I put the moments into the label's tooltip and leave its text alone. The text is short, changes every second and is probably compared literally by tests of the main window. A longer text could also disturb the layout of the form. A tooltip costs no room and is where a user looks for the detail behind a number.

One formatter, momentText, serves all three wordings, so that the window names a moment in one way. It gives the time in the locale's short format and appends "on" with the weekday and full date unless the moment falls on a day the caller passes as known. An invalid QDate as the known day never equals a valid date, so it makes the day appear in every case. The year is included because an interval left open can be old, and a weekday alone would mislead after a week.

For a running interval the known day is today, so an interval begun this morning reads "Running since 08:00" and one begun yesterday also names its day. That wording depends on the current date, which means it cannot be written once at Start and left: past midnight "Running since 23:00" would become misleading. UpdateElapsedLabel runs on the timer tick anyway, so it composes the hint there. It reads Clock::now() once and uses that value for both the text and the hint, so the two cannot disagree around midnight.

For a finished interval I do not shorten by today's date. Once monitoring stops, nothing recomputes the hint on a tick, and the window may stay open until the next morning. So the end always names its day, and the start names its own only when it differs from the end's. The result is true whenever it is read.

The finished hint also needs the project. Calling monitoredProjectName() for it could send a query for a project outside the list, and a stop should not gain another statement for the sake of a tooltip. The CurrentProject label already holds the name that setMonitoringDisplay put there, but setIdleDisplay overwrites it with "Not monitoring". I therefore read that label before StopMonitoringAt. Its fallback text, "Project 7, which no longer exists", is carried over as it is, which is why the project gets a line of its own in the hint.

A "Running since" hint must not outlive the run, and that takes three places. If StopMonitoringAt throws and leaves the monitor idle, the row was closed elsewhere, and the hint is cleared beside setIdleDisplay. MonitorChanged clears it together with the text. LoadProjects clears it when nothing is resumed, so a later sign-in does not inherit the previous user's project name. When the stop is refused and the monitor keeps running, the hint stays, because it is still true.

Clearing inside setIdleDisplay would be one place instead of three, but it is wrong for one path. DoStartMonitoring calls setIdleDisplay when StartMonitoring throws, and at that point the label may still show the previous "Last interval: " text. Its explanation belongs to that text and should survive a Start that wrote nothing. Keeping the clears explicit also leaves setIdleDisplay's present rule intact, namely that it does not touch the elapsed label.

Take an interval on the project Portal from 09:26 to 11:40 on 11 May 2009, in an English locale with a 24-hour clock. Today stopping it gives "Last interval: 02:14:00" and nothing more. Afterwards the text is the same, and the tooltip reads "Portal" with "From 09:26 to 11:40 on Monday 11 May 2009" below it. If it had begun at 23:00 on 10 May, the second line would be "From 23:00 on Sunday 10 May 2009 to 11:40 on Monday 11 May 2009".

Now take a machine asleep from 17:30 on Friday 8 May to 08:45 on Monday 11 May. The question currently says "from 17:30 to 08:45 (3795 minutes)", and the minutes are the only sign that a weekend lies in between. It will say "from 17:30 on Friday 8 May 2009 to 08:45 on Monday 11 May 2009 (3795 minutes)", and the discard phrase names Friday as well. For 9:00 to 9:14 on one day each moment's date equals the other's, so both days are left out and the wording is exactly today's.

Two small helpers keep the null test on m_elapsedLabel in one place, since the member may be null when the lookup finds no label. showHint also compares with the current tooltip before setting it. The hint is composed every second but normally changes only at midnight, and setToolTip sends the widget an event even when the string is equal. The formatting on each tick is a little extra work next to the label's own repaint, which I accept.

Tests should pin the label texts as unchanged and then read toolTip(). The useful cases are a start today, a resumed interval from yesterday, a tick on each side of midnight, a normal stop with its project name, and a stop that throws with the monitor idle, after which the tooltip is empty. For the question, one span within a day should match the old text and one over midnight should contain both dates. Expected strings should be built with QLocale, because the time format and the day names follow the user's locale.

@@ -119,6 +119,50 @@
     {"mnuRefresh", TdmMain::cmdRefresh, "OnClick"},
 };
 
+// A moment as the user reads it: "17:30 on Friday 8 May 2009", the time in the locale's short
+// format. The day is left out when the moment falls on knownDay; an invalid knownDay always
+// names it.
+QString momentText(const QDateTime& moment, const QDate& knownDay)
+{
+    const QLocale locale;
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    if (moment.date() == knownDay)
+        return time;
+    return QStringLiteral("%1 on %2").arg(time, locale.toString(moment.date(), QStringLiteral("dddd d MMMM yyyy")));
+}
+
+// The elapsed label's tooltip while time runs. It depends on today's date, so the tick composes it
+// again: an interval that runs past midnight then names the day it began.
+QString runningHint(const QDateTime& start, const QDate& today)
+{
+    return QStringLiteral("Running since %1").arg(momentText(start, today));
+}
+
+// The elapsed label's tooltip after a stop: the project on a line of its own, then the times.
+// Nothing composes it again later, so the end always names its day; the start names its own only
+// when the interval began on another one.
+QString finishedHint(const QString& project, const QDateTime& from, const QDateTime& to)
+{
+    return QStringLiteral("%1\nFrom %2 to %3").arg(project, momentText(from, to.date()), momentText(to, QDate()));
+}
+
+// The tick comes by every second and the hint hardly ever changes, so an equal one is not set
+// again: setToolTip would send the label an event each time.
+void showHint(QLabel* label, const QString& hint)
+{
+    if (label && label->toolTip() != hint)
+        label->setToolTip(hint);
+}
+
+// The elapsed label's text together with the tooltip that explains it; nothing without a label.
+void showElapsed(QLabel* label, const QString& text, const QString& hint)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    showHint(label, hint);
+}
+
 } // namespace
 
 // QMap::insert replaces any runner already registered for the same command.
@@ -547,6 +591,8 @@
         UpdateElapsedLabel();
     } else {
         setIdleDisplay();
+        // A hint from an earlier sign-in may name another user's project.
+        showHint(m_elapsedLabel, QString());
     }
     // The idle watch, tray and interval commands are updated last, after the display matches the
     // monitor's state.
@@ -620,8 +666,9 @@
     request.text = QStringLiteral("There was no input from %1 to %2 (%3 minutes).\n\n"
                                   "Keep that time in the running interval, discard it (the interval ends at %1),"
                                   " or stop monitoring now?")
-                       .arg(QLocale().toString(since.time(), QLocale::ShortFormat),
-                            QLocale().toString(until.time(), QLocale::ShortFormat))
+                       // Within one day the times say enough; over a night or a weekend both
+                       // moments name their day.
+                       .arg(momentText(since, until.date()), momentText(until, since.date()))
                        .arg(minutes);
     request.icon = QMessageBox::Question;
     request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
@@ -745,8 +792,9 @@
     if (m_idleWatch)
         m_idleWatch->reset();
     // Both arguments are the same moment, so the label reads 00:00:00 until the first tick.
-    if (m_elapsedLabel)
-        m_elapsedLabel->setText(QStringLiteral("Time Elapsed :") + elapsedText(m_displayStartTime, m_displayStartTime));
+    showElapsed(m_elapsedLabel,
+                QStringLiteral("Time Elapsed :") + elapsedText(m_displayStartTime, m_displayStartTime),
+                runningHint(m_displayStartTime, m_displayStartTime.date()));
     // The running interval shows on top of the project's rows.
     m_workRows->refreshInterval(m_monitor->CurrentWorkID());
 }
@@ -769,6 +817,9 @@
     m_monitor->Comments = m_intervals->comment();
     // A comment written elsewhere while the clock ran stays unless one was typed here.
     m_monitor->CommentTyped = m_intervals->commentTyped();
+    // The name as the window shows it, taken before setIdleDisplay replaces it; asking for it
+    // again could cost a query.
+    const QString project = Lookup(QStringLiteral("CurrentProject"))->AsLabel()->text();
     try {
         m_monitor->StopMonitoringAt(end, source);
     } catch (...) {
@@ -776,6 +827,8 @@
         // leaves it monitoring. The window shows whichever it is.
         if (!m_monitor->Monitoring()) {
             setIdleDisplay();
+            // Nothing runs any more, and when the row was closed is not known here.
+            showHint(m_elapsedLabel, QString());
             showTrayState();
             RefreshData();
         }
@@ -785,8 +838,10 @@
     // from the monitor's StartTime to end.
     setIdleDisplay();
     showTrayState();
-    if (m_elapsedLabel)
-        m_elapsedLabel->setText(QStringLiteral("Last interval: ") + elapsedText(m_monitor->StartTime(), end));
+    // The tooltip says which project that was and when, also after the list has moved on.
+    showElapsed(m_elapsedLabel,
+                QStringLiteral("Last interval: ") + elapsedText(m_monitor->StartTime(), end),
+                finishedHint(project, m_monitor->StartTime(), end));
     // The list stays on (or goes back to) the project just stopped, whose
     // row takes its end in place.
     if (projectId != 0)
@@ -805,8 +860,8 @@
         UpdateElapsedLabel();
     } else {
         setIdleDisplay();
-        if (m_elapsedLabel)
-            m_elapsedLabel->clear();
+        // The interval the label spoke of was corrected or deleted: text and tooltip both go.
+        showElapsed(m_elapsedLabel, QString(), QString());
     }
     showTrayState();
 }
@@ -857,8 +912,11 @@
 // set.
 void TdmMain::UpdateElapsedLabel()
 {
-    if (m_elapsedLabel)
-        m_elapsedLabel->setText(QStringLiteral("Time Elapsed :") + elapsedText(m_displayStartTime, Clock::now()));
+    // One reading of the clock for both, so that text and tooltip agree around midnight.
+    const QDateTime now = Clock::now();
+    showElapsed(m_elapsedLabel,
+                QStringLiteral("Time Elapsed :") + elapsedText(m_displayStartTime, now),
+                runningHint(m_displayStartTime, now.date()));
 }
 
 // Closing never goes through: with an active tray icon the window minimizes there; otherwise
